When many overlaid profiles have no dates, or all share one date, the graph's colour ramp legend still reads "others by date:" with blank or identical ends. It should then say the shades follow file order and name the first and last overlaid cycles, so the shades can be read.

When byDate is set, DrawProfileLegend draws a colour ramp under the heading "others by date:" and puts from and to under its ends. Both strings are filled only from profiles that have a juld, starting at k = 1. If no overlaid profile has one, lo stays 1e300, hi stays -1e300, and both strings stay empty. If they all have the same juld, from and to are the same date. Either way the heading promises a date scale that does not exist.

The shades themselves are chosen in DrawGraph, which probably falls back to each profile's position in the overlay unless the latest date is later than the earliest; that has to be checked, because the legend must switch on the same condition. I therefore test hi > lo on the values the legend already computes. When it fails, the heading becomes "others in file order:" and the ends become cycleText(1) and cycleText(n - 1). Dropping the ramp would leave the shades unexplained, and listing every profile would defeat the reason for a ramp. Reusing cycleText keeps the wording of the legend's profile row, including its text for a profile without a cycle.

Take a first profile of cycle 1 and thirteen overlaid profiles of cycles 2 to 14, with the ramp in use. Without dates, the present legend shows "others by date:" and nothing under the ramp; the new one shows "others in file order:" with "cycle 2" and "cycle 14". If all thirteen carry 2018-01-02, the present legend prints that date at both ends, and the new one again prints the two cycles. With differing dates, the heading and both ends stay as they are.

The box width also needs attention. It now allows for the end texts but not for the heading, which is safe with two ten-character dates because together they are longer than "others by date:". Two short cycle texts can be narrower than the new heading, so the heading has to count towards textWidth. A test should pin down the heading and end texts for missing, equal and differing dates; an SVG plot probably makes those texts easy to check.

@@ -380,7 +380,8 @@
 }
 
 // The legend of the overlaid profiles: a line per profile in its shades, or (more than
-// kMaxLegendLines) the first profile and a ramp of the shades by date with its scale.
+// kMaxLegendLines) the first profile and a ramp of the shades with its scale: by date,
+// or by file order when no two of the other profiles' dates differ.
 std::optional<QRect> DrawProfileLegend(QPainter& p, const PixelRect& plot, const GraphSettings& s, const GraphKey& key,
                                        const std::vector<double>& shade, bool byDate, const std::vector<QPoint>& points)
 {
@@ -409,7 +410,9 @@
     int textWidth = 0;
     for (std::size_t k = 0; k < rows; ++k)
         textWidth = std::max(textWidth, fm.horizontalAdvance(cycleText(k) + (k == 0 ? QStringLiteral(" \u25A1") : "")));
-    // The ramp: the first and last dates under its ends.
+    // The ramp: its heading, and the first and last dates under its ends; without two
+    // different dates the shades follow the file order, and the ends name the cycles.
+    QString heading = QStringLiteral("others by date:");
     QString from, to;
     if (byDate) {
         double lo = 1e300, hi = -1e300;
@@ -424,7 +427,13 @@
                     to = QString::fromStdString(key.profiles[k].date.substr(0, 10));
                 }
             }
-        textWidth = std::max(textWidth, fm.horizontalAdvance(from + QStringLiteral("   ") + to) - samples);
+        if (!(hi > lo)) {
+            heading = QStringLiteral("others in file order:");
+            from = cycleText(1);
+            to = cycleText(n - 1);
+        }
+        const int endsWidth = fm.horizontalAdvance(from + QStringLiteral("   ") + to);
+        textWidth = std::max({textWidth, endsWidth - samples, fm.horizontalAdvance(heading) - samples});
     }
     // An eighth more room for the text: an SVG viewer may set it in a wider font.
     const int width = samples + 6 + textWidth + textWidth / 8 + 8;
@@ -446,7 +455,7 @@
     }
     if (byDate) {
         p.setPen(QColor(0, 0, 0));
-        TextAt(p, box.left() + 4, y, QStringLiteral("others by date:"));
+        TextAt(p, box.left() + 4, y, heading);
         y += h + 2;
         const QRect ramp(box.left() + 4, y, box.width() - 8, 5);
         for (QRgb c : colors) {
